The generator tests check a few fixed lines of the output for the project's own data, and wrong data files that must be refused. Nothing shows that a legitimate change to a data file arrives in the generated tables, or that it disturbs nothing else there. Please cover this for values in the row-36 patch and the calorific file. The refusal cases should also cover a right entry number with a wrong name in both patches and the calorific file, a bad last byte in the row-36 patch, and a missing calorific value.

The tests cover two situations. With the project's data unchanged, the run must succeed and the output must contain a few fixed strings. With one line of one file replaced by something wrong, the run must end with status 1, print a given complaint and leave no out.cpp. The case between these is missing: a data file that is changed but still fits.

That gap matters because data files are kept separately so that they can be updated. If somebody corrects a calorific value, the generator has to carry the new number into the right row and leave every other row alone. A generator that swapped two columns of an entry, or let one entry's value spill into another, could still satisfy the fixed strings if the mistake missed those rows. The file's opening comment worries about silently different data, and this is the same worry seen from the accepting side.

The strongest check I can make without parsing the generated C++ is a comparison of two whole outputs. I run the generator on the project's data, take its output, replace the one row that should change, and require the output for the changed data to equal that text exactly. This pins the changed row and everything around it in a single comparison. When it fails, gtest shows the differences between the two texts.

The alternative is another search with `find`, as the existing checks do. It would show that the new row is present, but not that the old row is gone or that the other rows are untouched. Another option is to rebuild the whole expected table from the CSV files inside the test. That would repeat the generator's own logic, including its number formatting, and the two copies could share the same mistake.

The calorific row for water shows what to expect. The input line is `41,Вода,1.88,0`, and the existing check looks for `{41, 1.88, 0.0},`. If I change the input to `41,Вода,2.25,0`, the expected output is the old output with `{41, 2.25, 0.0},` in place of that row. The present tests never feed in such a line, so a generator that ignored the new 2.25 would go unnoticed.

I also change the second calorific value, using `3,н-Бутан,119.62,110.47`. With 110.5 as the last field, the row `{3, 119.62, 110.47},` should become `{3, 119.62, 110.5},`. Water has 0 in that column, so н-Бутан is the better entry for proving that the second number travels too. The existing water row shows that decimals are written in short form, so 110.5 should probably appear exactly like that.

For the row-36 patch, the existing sample `{6, {kRow36Keep, kRow36Keep, kRow36Keep, 0}},` gives the shape of a row: the entry number, then four bytes in braces. The line `41,Вода,14,0,14,0` should therefore appear as `{41, {14, 0, 14, 0}},`. I change the first byte to 15 in one case and the last byte to 1 in another, so both ends of the byte list are exercised. I add the unchanged row for entry 41 to the project data test as well, together with the н-Бутан row, so that a wrong assumption about the row format shows up there first.

I leave the Row268_16 patch out of the accepted changes. None of the existing checks shows how its rows look in the output, and I do not want to guess a format in an exact comparison. Its refusal case does get a companion, because there the form of the message is already established.

Both runs of a case should use the same folder. If the generator writes its input paths into the output, for example in a header comment, two folders would give two different texts for a reason that has nothing to do with the data. One folder rules that out. It does bring a new hazard, though, because out.cpp from the first run is still there when the second one starts.

`RunGenerator` therefore has to remove an earlier out.cpp before it spawns the generator. Otherwise a second run that wrote nothing would hand back the first run's text as its own output. `fs::remove` simply returns false when the file does not exist, so runs in a fresh folder behave as before.

On the refusal side, the present wrong-name cases all keep the name and change the number, such as `40,Вода,14,0,14,0` in place of entry 41. The opposite slip is just as easy to make: the number stays and the name is wrong. `41,Водород,14,0,14,0` should give "entry 41 is 'Вода', not 'Водород'", because the existing message has that form and entry 41 is water. I add the same kind of case for entry 52 in the Row268_16 patch and entry 3 in the calorific file.

Two more refusals extend checks that already exist. The present non-numeric byte sits in the second position, so I add one in the last position, which should give the same "not an integer". The present field-count case has one field too many, so I add `41,Вода,1.88`, which has one too few. It should meet the same "expected 4 fields", since that wording names an exact count. The comment above the refusal test mentions only the extra field, so it has to mention the missing one too.

Copying the six files and replacing a line are now needed in several tests, so I move each into a small helper. The replacement helper works on the copy in the test's folder rather than rereading the source tree, which gives the same text because the files have just been copied. It returns false when the line is not found, so a case still stops there instead of running on unmodified data. It also returns false when the write fails. `WriteBytes` in the test support header does not report that, so I keep a stream in the helper and check it after closing.

The text replacement itself is a separate function, because the expected output needs the same operation as the data file. As before, only the first occurrence is replaced. In the new test, a row that is absent from the project output stops the case before the second run, which separates a changed output format from a value that was not carried over. The row-36 and calorific formats are inferred from one sample row each, so the extended test still has to be run against the real generator to confirm them.

@@ -1,6 +1,7 @@
 // The build-time generator of the reference table refuses data files that do
 // not fit together, so that a wrong entry number or a changed count never
-// reaches the libraries as silently different data.
+// reaches the libraries as silently different data. A change that does fit
+// must reach its own row of the output and leave the rest as it was.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,6 +56,9 @@
   std::vector<std::string> args = {kGenerator.string()};
   for (const char* f : kFiles) args.push_back(folder.File(f));
   args.push_back(folder.File("out.cpp"));
+  // A test may run the generator twice in one folder; the output of the earlier run must not pass
+  // for that of this one.
+  fs::remove(folder.File("out.cpp"));
   std::vector<char*> argv;
   // The exec-style argv needs char*, so pointers into args are taken only after args is complete
   // and stay valid through the spawn. The nullptr ends the list.
@@ -81,21 +85,85 @@
   return run;
 }
 
+// Copies the project's six data files into `folder`, which must not hold them yet.
+void CopyProjectData(const TempFolder& folder) {
+  for (const char* f : kFiles) fs::copy_file(kData / f, folder.File(f));
+}
+
+// Puts `to` in place of the first `from` in `text`. False when `from` does not occur.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
+// Replaces a line in the copy of `file` in `folder`. False when the line does not occur or the
+// file cannot be written.
+bool ReplaceLine(const TempFolder& folder, const char* file, const char* line,
+                 const char* replacement) {
+  std::string text = ReadText(folder.File(file));
+  if (!ReplaceFirst(text, line, replacement)) return false;
+  std::ofstream out(folder.File(file), std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // Unchanged project data must be accepted with exit status 0. The output must hold the table
-// definition and sample lines from the row-36 patch and from entry 41 of the calorific file.
+// definition and sample lines from the row-36 patch (entries 6 and 41) and from the calorific
+// file (entries 3 and 41).
 TEST(ComponentTableGenerator, ProjectDataGivesTheTables) {
   TempFolder folder;
-  for (const char* f : kFiles) fs::copy_file(kData / f, folder.File(f));
+  CopyProjectData(folder);
   const GenRun run = RunGenerator(folder);
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.output.find("const TYPE_COMP_PROPERTY kComponentTable[kLibCount]"), std::string::npos);
   EXPECT_NE(run.output.find("{6, {kRow36Keep, kRow36Keep, kRow36Keep, 0}},"), std::string::npos);
+  EXPECT_NE(run.output.find("{41, {14, 0, 14, 0}},"), std::string::npos);
+  EXPECT_NE(run.output.find("{3, 119.62, 110.47},"), std::string::npos);
   EXPECT_NE(run.output.find("{41, 1.88, 0.0},"), std::string::npos);
+}
+
+// Each case changes one value in a way that still fits the other files. The output must then be
+// that of the project's data with the one row changed, and nothing else.
+TEST(ComponentTableGenerator, CarriesAFittingChangeIntoItsRowOnly) {
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* line;         // a line of the project's file
+    const char* replacement;  // what the case puts in its place
+    const char* row;          // the row of the output for the project's line
+    const char* changedRow;   // the row for the replacement
+  } cases[] = {
+      {"first byte of a row patch", "row36-patch.csv", "41,Вода,14,0,14,0", "41,Вода,15,0,14,0",
+       "{41, {14, 0, 14, 0}},", "{41, {15, 0, 14, 0}},"},
+      {"last byte of a row patch", "row36-patch.csv", "41,Вода,14,0,14,0", "41,Вода,14,0,14,1",
+       "{41, {14, 0, 14, 0}},", "{41, {14, 0, 14, 1}},"},
+      {"first calorific value", "method76-calorific.csv", "41,Вода,1.88,0", "41,Вода,2.25,0",
+       "{41, 1.88, 0.0},", "{41, 2.25, 0.0},"},
+      {"second calorific value", "method76-calorific.csv", "3,н-Бутан,119.62,110.47",
+       "3,н-Бутан,119.62,110.5", "{3, 119.62, 110.47},", "{3, 119.62, 110.5},"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both runs use one folder, so the paths given to the generator are the same.
+    TempFolder folder;
+    CopyProjectData(folder);
+    const GenRun project = RunGenerator(folder);
+    ASSERT_EQ(project.status, 0) << project.errors;
+    std::string expected = project.output;
+    ASSERT_TRUE(ReplaceFirst(expected, c.row, c.changedRow));
+    ASSERT_TRUE(ReplaceLine(folder, c.file, c.line, c.replacement));
+    const GenRun changed = RunGenerator(folder);
+    ASSERT_EQ(changed.status, 0) << changed.errors;
+    EXPECT_EQ(changed.output, expected);
+  }
 }
 
 // Each case copies all six files and replaces one exact line in one of them. It then expects exit
 // status 1, the given complaint on stderr and no out.cpp. A decimal comma shows as one extra
-// field, which the field count catches.
+// field and a missing value as one field fewer; the field count catches both.
 TEST(ComponentTableGenerator, RefusesDataFilesThatDoNotFit) {
   struct Case {
     const char* what;
@@ -110,25 +178,30 @@
        "42,Сульфид водорода,14,0,14,0", "entry 42 is listed twice"},
       {"row patch byte is not a number", "row36-patch.csv", "41,Вода,14,0,14,0", "41,Вода,14,x,14,0",
        "not an integer"},
+      {"last byte of a row patch is not a number", "row36-patch.csv", "41,Вода,14,0,14,0",
+       "41,Вода,14,0,14,x", "not an integer"},
+      {"row patch gives an entry another name", "row36-patch.csv", "41,Вода,14,0,14,0",
+       "41,Водород,14,0,14,0", "entry 41 is 'Вода', not 'Водород'"},
+      {"Row268_16 patch gives an entry another name", "row268_16-patch.csv", "52,Кислород,12",
+       "52,Вода,12", "entry 52 is 'Кислород', not 'Вода'"},
       {"Row268_16 patch names another entry", "row268_16-patch.csv", "52,Кислород,12", "53,Кислород,12",
        "entry 53 is 'Диоксид углерода', not 'Кислород'"},
       {"calorific value names another entry", "method76-calorific.csv", "3,н-Бутан,119.62,110.47",
        "4,н-Бутан,119.62,110.47", "entry 4 is '2-Метилпропан', not 'н-Бутан'"},
       {"calorific value with a decimal comma", "method76-calorific.csv", "41,Вода,1.88,0",
        "41,Вода,1.88,0,5", "expected 4 fields"},
+      {"calorific value is missing", "method76-calorific.csv", "41,Вода,1.88,0", "41,Вода,1.88",
+       "expected 4 fields"},
+      {"calorific file gives an entry another name", "method76-calorific.csv",
+       "3,н-Бутан,119.62,110.47", "3,Вода,119.62,110.47", "entry 3 is 'н-Бутан', not 'Вода'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    for (const char* f : kFiles) fs::copy_file(kData / f, folder.File(f));
-    std::string text = ReadText(kData / c.file);
-    const std::size_t at = text.find(c.line);
+    CopyProjectData(folder);
     // If the project's line has changed, the case fails here rather than running on unmodified
     // data.
-    ASSERT_NE(at, std::string::npos);
-    // Only the first occurrence of the line is replaced.
-    text.replace(at, std::string(c.line).size(), c.replacement);
-    std::ofstream(folder.File(c.file), std::ios::binary | std::ios::trunc) << text;
+    ASSERT_TRUE(ReplaceLine(folder, c.file, c.line, c.replacement));
     const GenRun run = RunGenerator(folder);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
